The MySQL message table explains failed logins, an unreachable server and a few query errors, but it has no text for other common ways a read fails on a server the user does not administer. Please add prepared explanations for these:

- missing rights on a table, column or routine
- views or procedures that are broken or whose definer is gone
- lock waits and deadlocks
- interrupted queries
- a server out of disk or memory
- crashed tables
- a blocked host
- connection and account limits
- a lost connection or server shutdown

Each text should say what the user can do next. Existing texts must stay as they are.

The MySQL table pairs a number in the `tk_mysql_code` space with a text that tells the user what went wrong and whom to ask. The rows for logging in are good: 1045 covers a wrong name or password, 1130 a computer that is not allowed in, and 2003 and 2005 a server that cannot be reached. The rows about a query that is already running are thinner, with 1062 for duplicate keys and 1071 for a key that is too long.

What is missing is the middle ground, where the login succeeds and the server then refuses or abandons the work. `tk_error_converter::convert` returns an empty string for a number without a text. Both the conversion's error handler and the connection page ask it for one, so they get nothing prepared for such a failure. They probably fall back to the server's own wording, which names the fault but rarely says what to do about it.

The first group is about rights. Error 1044 concerns access to a database as a whole, and its text asks for the privileges to read the database. An account can pass that check and still be refused one table (1142) or some columns (1143), and the remedy is then a SELECT grant on that table. A query that calls a stored routine can fail with 1370, where the missing right is EXECUTE, so that number needs its own sentence. Reusing the 1044 text for all three would send the administrator to the wrong grant.

Errors 1356 and 1449 look similar but have a different cause. The first means that a view refers to something invalid, or that its definer or invoker lacks rights. The second means that the defining account no longer exists, which easily happens after a database moves to another server. Granting the reader more privileges usually does not help here, so both numbers share a text that asks for the view or procedure to be repaired.

The second group stops a query that was allowed to start. A lock wait timeout (1205) and a deadlock (1213) both come from other clients, and running the program again at a quieter time is the sensible advice for both. Even a program that just reads can meet 1205, because a SELECT waits while another session alters the table. Error 1317 means that somebody or something interrupted the query, so I keep it apart: repeating the run is pointless if long queries are killed as a matter of policy.

Large sorts and groupings can also exhaust the server. Errors 1021, 1038 and 1114 stand for a full disk, too little sort memory and a full table, the last of which can be an internal temporary one. The user can do the same two things in all three cases: ask for more room or make the query smaller. Crashed tables, 1194 and 1195, get the advice that the 1071 row already gives in its own case, which is to leave the table out or ask the database's administrator.

The third group is about the connection. Error 1129 belongs next to 1130 because both concern the computer and not the account, but the remedy differs: a blocked host needs the host cache flushed, not a privilege. Errors 1040, 1203 and 1226 all mean that a limit has been reached, either the server's or the account's. Error 1226 can also refer to queries per hour, so the shared text speaks of "a limit set for your account" and does not promise that the limit is about connections.

Errors 2006 and 2013 come from the client library when an established connection goes away, and 1053 is the server announcing its shutdown. `TK_CANNOT_CONNECT` would be misleading for them, because it asks the user to verify host and port values that may well have worked a minute earlier. The new text asks about the running server and the network instead. It ends with "then try again" and does not mention the conversion, because 2013 can also occur while the wizard is still connecting.

An alternative is to have the lookup return a general sentence for any unknown MySQL number. I reject that, because an empty result is the documented answer for a code without a text, and callers depend on it to know that nothing is prepared. A vague sentence would also displace a server message that may be more precise. Plain rows keep the lookup as it is, and texts shared by several numbers become macros beside `TK_DROP_REFUSED` and `TK_CANNOT_CONNECT`, following the pattern already used there.

Take `convert(tk_mysql_code(2013))` with this table loaded. Today it gives "", while 2003 gives the text about host and port values. With the new rows, 2013 gives "The connection to the MySQL server was lost. Check that the server", followed by a second line, "is still running and that the network works, then try again." Likewise `convert(tk_mysql_code(1142))` goes from "" to a text that asks for the SELECT privilege, and 1045 keeps its present text.

The order of rows matters in one respect: the first text loaded for a code wins. A number that already had a row further down would therefore take the new text if the new row came first, so I have to check that none of the added numbers is present elsewhere in the table. The connection page also tests for authentication protocol errors before it asks for a prepared text. None of the new numbers is about a login method, so that test should keep answering as it does. One cost remains: if a caller shows the prepared text in place of the server's, the table name in a 1142 message is lost, so how the callers combine the two is worth a look.

A test should load the MySQL table and check that every added number has a non-empty text. It should also pin down the groupings that carry meaning: 2006, 2013 and 1053 agree with each other and differ from 2003, 1142 equals 1143 but differs from 1044 and 1370, and 1129 differs from 1130. Checking that the new numbers are not authentication protocol errors is cheap and protects the order of decisions on the connection page. The empty result for code 0 is already covered by the unit test and should stay covered.

@@ -53,9 +53,51 @@
     "The MySQL server refused to drop or delete an object while it ran\n"                                              \
     "the query for this item. This program only reads the database:\n"                                                 \
     "check the query, or the procedure it calls, on the server."
+
+// The account may open the database and still lack the right to read one
+// table, or some columns of it.
+#define TK_READ_DENIED                                                                                                 \
+    "The MySQL server does not let you read this table or some of its columns.\n"                                      \
+    "Ask your system administrator to grant you the SELECT privilege on it."
+
+// A view or a procedure outlives the tables it reads and the account that
+// defined it; the server notices only when somebody uses it.
+#define TK_BROKEN_VIEW                                                                                                 \
+    "A view or a procedure of the source database can no longer run:\n"                                                \
+    "something it uses, or the account that defined it, is missing or\n"                                               \
+    "lacks privileges. Ask the database's administrator to repair it."
+
+// A wait for a lock that took too long, or a deadlock: both pass.
+#define TK_DATA_LOCKED                                                                                                 \
+    "Other clients held locks on the data for this item, and the MySQL\n"                                              \
+    "server stopped the query. Run the program again when the database\n"                                              \
+    "is less busy."
+
+// Sorting and grouping many rows takes memory and disk space on the server.
+#define TK_SERVER_FULL                                                                                                 \
+    "The MySQL server ran out of disk space or memory while it ran the\n"                                              \
+    "query for this item. Ask the server's administrator for more room,\n"                                             \
+    "or use a query that sorts and groups fewer rows."
+#define TK_TABLE_DAMAGED                                                                                               \
+    "A table of the source database is damaged on the MySQL server.\n"                                                 \
+    "Leave the table out of the conversion, or ask the database's\n"                                                   \
+    "administrator to repair it."
 #define TK_CANNOT_CONNECT                                                                                              \
     "Can't connect to the MySQL server. Check to verify that MySQL server\n"                                           \
     "is launched and the correct host/port values were given."
+
+// The server answers, so the host and port are right: it is the number of
+// connections, or what the account may use, that is exhausted.
+#define TK_CONNECTION_LIMIT                                                                                            \
+    "The MySQL server has reached its limit of connections, or a limit\n"                                              \
+    "set for your account. Close other programs that use the server and\n"                                             \
+    "try again, or ask your system administrator to raise the limit."
+
+// The connection worked and then went away. This can happen while logging
+// in as well as in the middle of a table.
+#define TK_CONNECTION_LOST                                                                                             \
+    "The connection to the MySQL server was lost. Check that the server\n"                                             \
+    "is still running and that the network works, then try again."
 #define TK_AUTH_PROTOCOL                                                                                               \
     "The program does not support authentication protocol requested by server.\n"                                      \
     "See 'Troubleshooting' article of the product documentation."
@@ -87,12 +129,32 @@
                           "the necessary privileges to read the database."},
     {tk_mysql_code(1045), "Access denied. Verify the user name and password are correct, and you have\n"
                           "the necessary privileges to connect to the MySQL server."},
+    // 1044 is about a whole database; these are about one table, some of its
+    // columns, or a routine that a query of the user's calls.
+    {tk_mysql_code(1142), TK_READ_DENIED},
+    {tk_mysql_code(1143), TK_READ_DENIED},
+    {tk_mysql_code(1370), "You are not allowed to run a procedure or function that the query\n"
+                          "for this item calls. Ask your system administrator to grant you\n"
+                          "the EXECUTE privilege on it."},
+    {tk_mysql_code(1356), TK_BROKEN_VIEW},
+    {tk_mysql_code(1449), TK_BROKEN_VIEW},
     // The program only reads, but a named query may call a procedure that
     // writes, and a grouping query may fill a temporary table: the server
     // can report a duplicate key for either.
     {tk_mysql_code(1062), "The MySQL server found duplicate values for a unique key while it ran\n"
                           "the query for this item. Check the query, or the procedure it calls,\n"
                           "on the server."},
+    // A query that was allowed to start, but that the server gave up.
+    {tk_mysql_code(1205), TK_DATA_LOCKED},
+    {tk_mysql_code(1213), TK_DATA_LOCKED},
+    {tk_mysql_code(1317), "The query for this item was interrupted on the MySQL server.\n"
+                          "Ask the server's administrator whether long queries are stopped\n"
+                          "there, then run the program again."},
+    {tk_mysql_code(1021), TK_SERVER_FULL},
+    {tk_mysql_code(1038), TK_SERVER_FULL},
+    {tk_mysql_code(1114), TK_SERVER_FULL},
+    {tk_mysql_code(1194), TK_TABLE_DAMAGED},
+    {tk_mysql_code(1195), TK_TABLE_DAMAGED},
     {tk_mysql_code(1071), "A key of the source database is too long for the MySQL server.\n"
                           "Leave the table out of the conversion, or ask the database's\n"
                           "administrator to shorten the key.\n"},
@@ -100,9 +162,22 @@
     {tk_mysql_code(1130), "You are not allowed to connect to this MySQL server.\n"
                           "Ask your system administrator to grant you the privileges\n"
                           "to connect from this computer."},
+    // Not a matter of privileges: the server counts failed attempts for each
+    // host and refuses the host until its cache is flushed.
+    {tk_mysql_code(1129), "The MySQL server has blocked this computer after too many failed\n"
+                          "attempts to connect. Ask your system administrator to flush\n"
+                          "the host cache of the server."},
+    {tk_mysql_code(1040), TK_CONNECTION_LIMIT},
+    {tk_mysql_code(1203), TK_CONNECTION_LIMIT},
+    {tk_mysql_code(1226), TK_CONNECTION_LIMIT},
     {tk_mysql_code(1051), TK_DROP_REFUSED},
     {tk_mysql_code(2003), TK_CANNOT_CONNECT},
     {tk_mysql_code(2005), TK_CANNOT_CONNECT},
+    // The server says that it is shutting down (1053), or the client library
+    // finds the connection gone (2006, 2013).
+    {tk_mysql_code(1053), TK_CONNECTION_LOST},
+    {tk_mysql_code(2006), TK_CONNECTION_LOST},
+    {tk_mysql_code(2013), TK_CONNECTION_LOST},
     {tk_mysql_code(1249), TK_AUTH_PROTOCOL},
     {tk_mysql_code(1250), TK_AUTH_PROTOCOL},
     // What a server really answers when it asks for a way of logging in
